The test of a failed system save stops while the system is still unsaved. It should also pin down that a player who saves again once there is room gets the complete system into the same file and loses the unsaved mark, because recovery is the point of keeping that work.

The last checks of the test describe the state right after the failure: isModified() is true, the window title contains an asterisk, and the system still holds 729 columns. Then the chooser and the save question are reset, and the test ends. Nothing shows that this state is usable. A window that kept its columns but could not save them after one failure would pass, although the player's work would be stuck there.

I extend the existing test rather than write a new one, because a retry only means something after a real failure, and both data rows already produce one. The chooser still returns round.stp, so a second ZapiszClick() goes to the same file. It relies on the room being back by then. FullDisk::release() exists for that, and the test should already have called it before these final checks, since they read the file and its folder after the failure.

With the present lines, the 729-column system ends with isModified() true and an asterisk in the title. With the new lines, the second save has to turn both around, leave round.stp as the only entry in the folder, and give a file of 68 + 14 * 729 = 10274 bytes. Size alone would accept wrong records, so I also read the file back with SystemFile::read and compare its codes and flags with what SystemFile::fromTable gives for the shown system. I leave the header out of that comparison, because the method byte is probably set during the save and not by controlsHeader().

One comment has to change as well. It says that the Discard answer is there for the unsaved system an earlier row left. A row that passes now ends with a saved system, so this holds only for a row that stopped at a failed check. The answer itself stays, because without it such a row could bring up the save question in the next one and hide the first failure behind a second.

@@ -81,7 +81,8 @@
     TForm1 *f = form();
     const QString file = disk.filePath(QStringLiteral("round.stp"));
     f->setFileChooser([&](TForm1::FileDialog) { return file; });
-    // The unsaved system an earlier row left is set aside without the save question.
+    // A row that stopped at a failed check may leave its system unsaved: that one is set aside
+    // without the save question.
     f->setSaveQuestion([](const QString &) { return SystemDocument::Answer::Discard; });
 
     // The old file: a system of nine columns, saved while there was room.
@@ -114,6 +115,20 @@
     QVERIFY(f->isModified());
     QVERIFY2(f->windowTitle().contains(QLatin1Char('*')), qPrintable(f->windowTitle()));
     QCOMPARE(f->system().columnCount(), 729);
+
+    // With the room back the player saves again: the whole system replaces the old file and
+    // nothing is unsaved any more.
+    f->ZapiszClick();
+    QVERIFY(!f->isModified());
+    QVERIFY2(!f->windowTitle().contains(QLatin1Char('*')), qPrintable(f->windowTitle()));
+    QCOMPARE(entries(disk.folder()), QStringList{QStringLiteral("round.stp")});
+    QCOMPARE(readAll(file).size(), 68 + 14 * 729);
+    const auto saved = SystemFile::read(file);
+    QVERIFY(saved.ok());
+    const SystemFileData expected = SystemFile::fromTable(f->system(), f->controlsHeader());
+    QVERIFY(saved.value().codes == expected.codes);
+    QVERIFY(saved.value().flags == expected.flags);
+
     f->setFileChooser({});
     f->setSaveQuestion({});
 }
